When Windows cannot give the path of a data directory that is already open, the failure is swallowed and file names are used relative to the process's current directory. Files can then be created, replaced, listed or deleted in the wrong place with no error. Such a failure should be reported like any other failed file step, with a message saying that the directory's path was the trouble, and it must not pass for a missing file. Calls that report no errors should do nothing or return nothing. Setups where the open directory really is the current one must keep working.

On Windows this class keeps a handle to the directory, but the Win32 calls it uses take path names. Each operation therefore asks the system for the handle's present path through `path_of`, and `full_name` puts the file's name behind it. That lookup uses `GetFinalPathNameByHandleW`, which can fail even though the handle itself is good.

Today `path_of` answers such a failure with an empty string and never reads the error code. The empty string already has another meaning there, because `kCurrent` also yields it to say that names are used as they are given. `full_name` treats the two cases alike, so when `base.empty()` holds it returns the bare name. A bare relative name is then resolved against the process's current directory.

The consequences depend on the operation, and none of them points at the cause. Suppose the directory was opened as `data`, the process runs in `C:\door`, and the lookup fails with `ERROR_ACCESS_DENIED`. `remove_quietly("x")` now calls `DeleteFileW` on `x`, which means `C:\door\x`. Opening a file with `Access::kReadWrite` creates a missing file, so an empty one can appear in `C:\door` while the real one in `data` stays untouched. `list()` builds the pattern `*` and returns the names in `C:\door`.

The lookup can fail for ordinary reasons. The system documents `ERROR_PATH_NOT_FOUND` for a volume that has no drive letter when the drive-letter form is asked for, which is the form this call requests. Some file system drivers and network shares probably refuse the query as well. These are rare setups, but a program that keeps its data through this class should not guess in any of them.

The core of the change is to separate the result from the error. `path_of` and `full_name` will return a `bool`, write the path to one reference parameter and the system's code to a `DWORD&`. `open_dir_handle` already reports through a `DWORD&`, so this fits the file. I prefer the `bool` to treating a non-zero code as failure, because the caller then does not depend on what `GetLastError` happens to hold.

I considered testing the path once, when the directory is opened, and refusing it there. That would give an early message, but the path is looked up again for every operation, so a later failure would still need an answer. Storing the path at open would avoid the repeated lookup, but it would give up the promise that files are reached through the handle and not through a remembered name. Reporting at each lookup covers both moments.

Simply failing whenever the lookup fails would be too strict. If the directory was opened as `.` and is the process's own directory, the bare name is the right one, and such a setup works today by luck. I want to keep it working deliberately. After a failed lookup, a helper opens the current directory, compares the two handles with `same_file`, and accepts the empty path only when they are the same directory. The empty path then always means the current directory. The extra open happens only after a failure, so the normal case costs nothing more.

The error code needs some care. `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` are what `is_missing` looks for, and elsewhere they mean that a file or directory is not there. Here the directory is open, so it certainly exists. If the code went through unchanged, `open_subdir` would return a directory whose `missing()` is true, and a caller might take a thrown error for an absent file. I translate those two codes to `ERROR_BAD_PATHNAME` in `path_of`, and every other code keeps its value. `is_missing` has to move above `path_of` for this.

The operations that throw share one helper, `checked_name`. It calls `throw_file_error` with the caller's place and adds `: the directory's path` to the text that names the file. With `data/LOG` as the file, the message starts with `data/LOG: the directory's path`, probably followed by the system's words. Without that addition, an access failure on the directory's path would read like an access failure on the file, and the sysop would check the wrong permissions. `open_file`, `create_temp`, `rename` and `remove` use this helper.

In `open_file` the check comes before `CreateFileW` and does not consult `missing_ok`. That flag lets a caller accept that a file is absent, and a failed lookup says nothing about whether the file exists. `remove` follows the same reasoning: it ignores a missing file, but it should not report success when it never reached the directory. `rename` resolves both names before its retry loop, so a lookup failure is thrown at once and is not retried.

The remaining operations have contracts without exceptions, and I keep those. `stat` returns no value when a name cannot be examined, `list` returns no names when the directory cannot be read, and `remove_quietly` ignores failures and is `noexcept`. They simply stop when the path is unavailable. This matters for the sort, which clears its work files through `remove_quietly`: leaving a work file behind is harmless compared with deleting a file of the same name elsewhere. `open_subdir` already reports through the returned object, so it carries the lookup's code there and `open_error()` gives its words.

Absolute names never needed the lookup, and `full_name` still skips it for them, so they work even when the directory's path is unavailable. Ordinary relative names also resolve as before. With the path `\\?\C:\bbs\data` and the name `a/b`, both the present and the new lines give `\\?\C:\bbs\data\a\b`. I also hold the resolved path in a named variable where the code reads `GetLastError` after a failed call, so that no temporary string is released between the call and the reading.

Another possible answer to a volume without a drive letter is to ask for its volume GUID path. I leave that out because it adds support for a new kind of location, whereas the need here is an honest error. It would also clash with the `base.erase(0, 4)` step, which strips the `\\?\` prefix for some relative paths and leaves something usable only when a drive letter follows.

A test of the ordinary case can open a directory, move the process into another one that holds a file of the same name, and check that opening, listing and removing touch only the first. The failure itself is harder to provoke, and a volume mounted without a drive letter is the most direct way. There the test should expect a `FileError` from `open_file` even with `missing_ok`, the same from `remove`, an empty `list()`, and a subdirectory whose `missing()` is false. It should also check that the file of the same name in the current directory survives `remove_quietly`. A second case, with that volume's directory as the current one, should show that the bare names are still accepted.

@@ -39,27 +39,63 @@
   return path;
 }
 
+bool is_missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+HANDLE open_dir_handle(const std::wstring& path, DWORD& error);
+
+// Whether the open directory is the one the process is in, by what the
+// system says about both, not by their names.
+bool is_current(std::intptr_t handle) {
+  DWORD error = 0;
+  const HANDLE here = open_dir_handle(std::wstring(), error);
+  if (here == INVALID_HANDLE_VALUE) return false;
+  bool here_ok = false, dir_ok = false;
+  const FileInfo here_info = info_from_handle(here, here_ok);
+  const FileInfo dir_info = info_from_handle(h_of(handle), dir_ok);
+  CloseHandle(here);
+  return here_ok && dir_ok && here_info.same_file(dir_info);
+}
+
 // The directory's own path, from its handle: "\\?\" names take every file
-// name literally (a file called CON is a file, not the console).
-std::wstring path_of(std::intptr_t handle) {
-  if (handle == kCurrent) return std::wstring();
-  std::wstring buf(MAX_PATH, L'\0');
+// name literally (a file called CON is a file, not the console). An empty
+// path is the current directory. False, with the system's code in `error`,
+// when the path cannot be had: names must not be used without it then, they
+// would mean files of the current directory.
+bool path_of(std::intptr_t handle, std::wstring& path, DWORD& error) {
+  path.clear();
+  if (handle == kCurrent) return true;
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(h_of(handle), buf.data(),
-                                              static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return std::wstring();
-    if (n < buf.size()) {
-      buf.resize(n);
-      return buf;
+    const DWORD n = GetFinalPathNameByHandleW(h_of(handle), path.data(),
+                                              static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED);
+    if (n == 0) {
+      error = GetLastError();
+      break;
     }
-    buf.resize(n + 1);
-  }
-}
-
-std::wstring full_name(std::intptr_t dir, const std::string& name) {
-  if (dir == kCurrent || is_absolute(name)) return backslashes(to_wide(name));
-  std::wstring base = path_of(dir);
-  if (base.empty()) return backslashes(to_wide(name));
+    if (n < path.size()) {
+      path.resize(n);
+      return true;
+    }
+    path.resize(n + 1);
+  }
+  path.clear();
+  if (is_current(handle)) return true;
+  // The directory is open, so it is there: "not found" (a volume without a
+  // drive letter) must not be taken for a missing file.
+  if (is_missing(error)) error = ERROR_BAD_PATHNAME;
+  return false;
+}
+
+// The name to give the system for `name` in the directory; false, with the
+// system's code in `error`, when the directory's path cannot be had.
+bool full_name(std::intptr_t dir, const std::string& name, std::wstring& path, DWORD& error) {
+  std::wstring base;
+  if (!is_absolute(name) && !path_of(dir, base, error)) return false;
+  if (base.empty()) {
+    path = backslashes(to_wide(name));
+    return true;
+  }
   // "\\?\" names are taken literally, ".." included: a relative path that
   // climbs is left to the system to resolve.
   if (name.find("..") != std::string::npos && base.rfind(L"\\\\?\\", 0) == 0 &&
@@ -67,7 +103,20 @@
     base.erase(0, 4);
   }
   if (base.back() != L'\\') base += L'\\';
-  return base + backslashes(to_wide(name));
+  path = base + backslashes(to_wide(name));
+  return true;
+}
+
+// The same for the steps that throw: a failure is a FileError at `place`
+// that says it was the directory's path, not the file, that failed.
+std::wstring checked_name(std::intptr_t dir, const std::string& name, int place,
+                          const std::string& what) {
+  std::wstring path;
+  DWORD error = 0;
+  if (!full_name(dir, name, path, error)) {
+    throw_file_error(static_cast<int>(error), place, what + ": the directory's path");
+  }
+  return path;
 }
 
 HANDLE open_dir_handle(const std::wstring& path, DWORD& error) {
@@ -106,8 +155,6 @@
   }
   return out;
 }
-
-bool is_missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
@@ -203,8 +250,11 @@
   }
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h = CreateFileW(full_name(handle_, name).c_str(), rights, kShareAll, nullptr,
-                               disposition, flags, nullptr);
+  // Not subject to `missing_ok`: without the directory's path nothing is
+  // known about the file.
+  const std::wstring path = checked_name(handle_, name, place, shown(name));
+  const HANDLE h = CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition, flags,
+                               nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (missing_ok && is_missing(err)) return File();
@@ -234,7 +284,8 @@
   DWORD err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + "." + random_suffix();
-    const HANDLE h = CreateFileW(full_name(handle_, name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring path = checked_name(handle_, name, place, shown(prefix + ".XXXXXX"));
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  kShareAll, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -251,7 +302,10 @@
   if (!is_open()) return std::nullopt;
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h = CreateFileW(full_name(handle_, name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+  std::wstring path;
+  DWORD error = 0;
+  if (!full_name(handle_, name, path, error)) return std::nullopt;
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   bool ok = false;
@@ -268,7 +322,8 @@
 void DataDir::rename(const std::string& from, const std::string& to, int place,
                      const std::string& what) const {
   if (!is_open()) throw_file_error(error_, place, what);
-  const std::wstring source = full_name(handle_, from), target = full_name(handle_, to);
+  const std::wstring source = checked_name(handle_, from, place, what);
+  const std::wstring target = checked_name(handle_, to, place, what);
   // A node reading the page, or a program appending to the log, holds the
   // old file open for a moment; Windows refuses to replace it meanwhile.
   DWORD err = 0;
@@ -292,20 +347,26 @@
     if (is_missing(static_cast<DWORD>(error_))) return;
     throw_file_error(error_, place, name);
   }
-  if (!DeleteFileW(full_name(handle_, name).c_str())) {
+  const std::wstring path = checked_name(handle_, name, place, shown(name));
+  if (!DeleteFileW(path.c_str())) {
     const DWORD err = GetLastError();
     if (!is_missing(err)) throw_file_error(static_cast<int>(err), place, name);
   }
 }
 
 void DataDir::remove_quietly(const std::string& name) const noexcept {
-  if (is_open()) (void)DeleteFileW(full_name(handle_, name).c_str());
+  if (!is_open()) return;
+  std::wstring path;
+  DWORD error = 0;
+  if (full_name(handle_, name, path, error)) (void)DeleteFileW(path.c_str());
 }
 
 std::vector<std::string> DataDir::list() const {
   std::vector<std::string> names;
   if (!is_open()) return names;
-  std::wstring pattern = path_of(handle_);
+  std::wstring pattern;
+  DWORD error = 0;
+  if (!path_of(handle_, pattern, error)) return names;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L"*";
   WIN32_FIND_DATAW found;
@@ -321,8 +382,10 @@
 
 DataDir DataDir::open_subdir(const std::string& path) const {
   if (!is_open()) return DataDir(kNoHandle, error_, shown(path));
-  DWORD error = 0;
-  const HANDLE h = open_dir_handle(full_name(handle_, path), error);
+  std::wstring full;
+  DWORD error = 0;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (full_name(handle_, path, full, error)) h = open_dir_handle(full, error);
   return DataDir(h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<std::intptr_t>(h),
                  static_cast<int>(error), shown(path));
 }
